The ads manager's tests check that a close action set once is still there for the next interstitial, but they leave the rest of its contract open. No test sets a second action over a first or takes the action away again, and the rewarded ad test runs with no action set. Callers hang game flow on this action, so a stale one or one run by the wrong ad would be a real fault. Please cover replacing the action, clearing it, and a rewarded ad leaving it alone, without loosening any existing check.

The close action is the hook through which the rest of the game learns that an interstitial has gone. The manager's interface says that it runs after every later interstitial close until it is replaced. The present lines test one part of that sentence: the interstitial test shows a second ad without setting the action again and expects `closes` to be 2. Nothing there tests the "until replaced" part, and nothing says what a rewarded ad does while an action is set.

These gaps matter because the faults they would hide are quiet. If setting an action added it to a list instead of replacing the old one, `closes` would still reach 2 in the present test. If a rewarded ad ran the interstitial's action on closing, the rewarded ad test would still pass, because it never sets an action and so there is nothing to run.

The replacement case needs two counters. I set an action that increments `first`, show and close an interstitial, and expect `first` to be 1. Then I set one that increments `second` and go through another showing. The right outcome is `first` still 1 and `second` 1. A manager that accumulated actions would give 2 and 1, and one that kept the first action would give 2 and 0. Checking both counters therefore separates both faults from correct behaviour.

The clearing case passes `nullptr`, which makes an empty `std::function`. The setter takes a `std::function<void()>` by value, so this is an ordinary call for a caller that no longer wants the hook. Calling an empty `std::function` throws `std::bad_function_call`, so the manager has to check before it calls. It probably does, since a manager starts out with an empty action. After the third close both counters must still be 1. I also check that the time scale is back at 1 and wait for another interstitial, because an empty action must not cost the player the resume or the reload.

For the rewarded ad I prefer to extend the existing test over writing a separate one. That test already marks the log after the load and compares the lines of the showing as a list. An action that logs "close action" therefore needs no check of its own at that point: if the rewarded ad ran it, the extra line would land in the list and the comparison would fail. I set it before `LoadRewardedAd()`, so it is in place for the whole life of the ad.

An absence check like that can pass for the wrong reason, for instance if the action had never been stored. So at the end of the same test I show and close an interstitial and expect "close action" exactly once in the whole log. Zero would mean that the action was lost on the way, and two would mean that the rewarded ad had run it as well. The check that the rewarded ad isn't loaded again comes before this step and stays as it is.

All of this needs the same sequence several times: wait for a loaded interstitial, show it, run a frame, close it, run a frame. The interstitial test already spells that out for its second showing, and copying it four more times would bury the point of each case. I put it into the `Ads` struct next to `WaitForInterstitial()` and use it in the interstitial test too. Its second showing gains two checks there, that the card is up before the close and gone after it, and it still expects `closes` to be 2.

The helper asserts that the card is showing before it closes it. As with `WaitForInterstitial()`, a failed `ASSERT` returns from the helper alone while the calling test is marked as failed, so a missing ad is reported where it happens and not merely as a wrong count later. The helper leaves the log mark alone, so a test can still choose for itself where its compared lines begin. Only the tests change, and the manager's behaviour stays as it is.

@@ -45,6 +45,17 @@
     // A failed ASSERT in here returns from this helper alone; the calling test is marked as failed
     // but carries on.
     void WaitForInterstitial() { ASSERT_TRUE(Until([&] { return Manager().InterstitialReady(); })); }
+    // One whole showing: waits for a loaded interstitial, shows it and closes it, with a frame after
+    // each of the two for its events to arrive. The log's mark stays where it is.
+    void ShowAndCloseInterstitial() {
+        WaitForInterstitial();
+        Manager().ShowInterstitialAd();
+        world.Frames(1);
+        ASSERT_TRUE(Network().Showing());
+        Network().Close();
+        world.Frames(1);
+        EXPECT_FALSE(Network().Showing());
+    }
     // The texts logged from here on.
     void Mark() { mark = world.LogLines().size(); }
     // Copies the texts from the mark to the end of the log and leaves the mark where it is, so a
@@ -103,14 +114,9 @@
     EXPECT_EQ(a.Since(), (Lines{"close action", "Interstitial ad full screen content closed.",
                                "Interstitial Ad full screen content closed.", "Loading the interstitial ad."}));
 
-    // The close action stays armed for every later close.
-    a.WaitForInterstitial();
-    // Shown without setting the action again: closes reaches 2 only if the first close left it in
-    // place.
-    a.Manager().ShowInterstitialAd();
-    a.world.Frames(1);
-    a.Network().Close();
-    a.world.Frames(1);
+    // The close action stays armed for every later close. Shown without setting the action again:
+    // closes reaches 2 only if the first close left it in place.
+    a.ShowAndCloseInterstitial();
     EXPECT_EQ(closes, 2);
 }
 
@@ -166,6 +172,29 @@
     }
 }
 
+// The manager holds one close action at a time. Two counters tell a replaced action from one that
+// was kept or added to.
+TEST(AdMobAdsManager, ANewCloseActionReplacesTheOldOneAndAnEmptyOneTurnsItOff) {
+    Ads a;
+    int first = 0, second = 0;
+    a.Manager().SetADCloseAction([&] { ++first; });
+    a.ShowAndCloseInterstitial();
+    EXPECT_EQ(first, 1);
+
+    a.Manager().SetADCloseAction([&] { ++second; });
+    a.ShowAndCloseInterstitial();
+    EXPECT_EQ(first, 1) << "the replaced action ran again";
+    EXPECT_EQ(second, 1);
+
+    // Without an action the close still restarts time and loads the next ad.
+    a.Manager().SetADCloseAction(nullptr);
+    a.ShowAndCloseInterstitial();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(a.TimeScale(), 1);
+    a.WaitForInterstitial();
+}
+
 // Covers a show that stops time and then doesn't open: unless the failure restored the time scale,
 // the game would stay frozen with no ad to close.
 TEST(AdMobAdsManager, AFailureToOpenResumesTimeLogsTwiceAndLoadsAgain) {
@@ -245,6 +274,8 @@
     a.Manager().ShowRewardedAd();
     EXPECT_EQ(a.Since(), Lines{}) << "nothing loaded: not even a line";
 
+    // Belongs to interstitials: run by the rewarded ad, it would put its line into the list below.
+    a.Manager().SetADCloseAction([&] { a.world.engine().log().Info("close action"); });
     a.Manager().LoadRewardedAd();
     ASSERT_TRUE(a.Until([&] { return a.Manager().HasRewardedAd(); }));
     // Marked after the load, so the list below starts with the opening and holds no load lines.
@@ -261,6 +292,9 @@
     // asked for above.
     a.world.Seconds(3);
     EXPECT_EQ(a.world.Logged("Loading the rewarded ad."), 1u) << "not loaded again by itself";
+    // The action was armed all along: the next interstitial runs it, for the first time.
+    a.ShowAndCloseInterstitial();
+    EXPECT_EQ(a.world.Logged("close action"), 1u);
 }
 
 TEST(AdMobAdsManager, TheTestFlagPicksTheUnitIdentifiers) {
